When an option or key-file lookup goes wrong, the echo hides why. A mistyped number is echoed as whatever its leading part gives, an option left as the last word looks like one never given, and a failed file open gives no reason. A missing key file, an absent key and a key without a value all end in the same default echo. With soft warnings on, each of these cases should state its cause, so that a bad command line or key file can be corrected. Existing echoes and returned values must stay as they are.

The lookups here follow one pattern: find a value, fall back to a default when there is none, and echo the outcome on the message stream. The echo shows the outcome but rarely the cause. Several different mistakes therefore produce the same line, or a line that looks like success.

The numeric option is the clearest case. `DoubleAfterOption` passes the word to `std::strtod` with `nullptr` as the end pointer, so it discards the only sign of how much text was read. With the words `-d 2,5`, the result is 2.0 and the echo is `[New Double    ] -d = 2.000000`. With `-d abc` the echo shows 0.000000. Both are marked as new values, and neither line contains the word the user typed.

A second case is an option that ends the command line. `ReturnArgvMatch` is documented to look at positions 1 to `argc - 2`, because the last word has nothing after it. A trailing `-i` therefore gives `nullptr`, exactly as if `-i` were absent. `StringAfterOption`, `FileAfterOption` and `DoubleAfterOption` all inherit this behaviour, and the user sees a default with no hint that the option was noticed at all.

`FileAfterOption` starts with the status `[ File Open Failed ]` and replaces it only on success. That one status covers a failed `fopen`, a path beginning with a minus sign whose mode starts with neither `r` nor `w`, and a missing path or mode. For a real `fopen` failure, `errno` separates a missing file from a permission problem, but the function never looks at it.

In the key-file part, `find_key_line` returns a bare `false` in every failing case. The file may not open, no line may start with the key, or the key may stand alone on its line, which the `NF >= 2` test skips. `DoubleAfterKeyInDB` then prints its `[Default Double}` line for all of them. A user who forgot the value gets the same output as one who gave the wrong path.

I want to report these causes without touching the echoes. The echo lines have a fixed form that tests and scripts may compare literally, so rewording them or adding unconditional lines is the wrong trade. `common/utils.hpp` is already included and declares `soft_warning`, which writes only while `give_warning` is non-zero, under the library option `-w`. This fits well: somebody investigating a strange run turns it on, and everyone else gets the same output as today.

The alternative would be to make bad input an error, for example by returning the default for `abc` or calling `serious_error`. That changes results that callers receive now, and a value such as `2.5A` may well be in use somewhere on purpose. The need is for information, so the returned values stay as they are and the extra text is only advice.

For the wording, I keep the messages passed to `soft_warning` free of user text and put names and values in the datum. The datum takes the shape the echoes already use, so the `2,5` example gives the message `Value has more text after its number` with the datum `-d = 2,5`. A small helper, `warn_lookup`, builds that pair for options and keys alike, with a prefix of `-` or nothing. It returns before building the datum when `give_warning` is zero.

The number check runs `std::strtod` again with an end pointer and separates three outcomes: nothing was read, other text follows the number, or the value overflows. White space after the number is accepted, so a quoted `"2.5 "` raises no complaint. For overflow I test `ERANGE` together with a magnitude above 1.0, because `strtod` may also set `ERANGE` for tiny results, and an underflow to almost zero is not worth a warning. `1e999` is therefore reported and `1e-310` is not.

`DoubleAfterKeyInDB` takes its number from `record->values[2]`, which the tokenizer has already converted, so I check the matching text in `record->fields[2]`. The tokenizer probably uses the same conversion as `strtod`, in which case the warning describes exactly the value returned. Even if it differs in some corner, the warning only says that the field is not a clean number, and the returned value does not depend on it.

The check for a missing value looks only at the last word, and it runs whether or not an earlier occurrence supplied a value. For `-i a -i` the lookup still gives `a`, but the trailing `-i` is almost certainly a slip and deserves a mention. One consequence is that in `-o -i` the final word also counts as the option `i`, although it could be meant as the value of `-o`. The lookups match words without knowing which options take values, so I accept that for an optional message.

In `FileAfterOption` the reason has to be taken straight after `fopen`, before the echo, since `fprintf` may change `errno`. I store the text in a `problem` string and issue the warning after the echo, so the status line comes first and its explanation follows. A missing file then adds `File open failed: ` and the system's description. The other two causes get fixed sentences of their own, and the returned stream is the same as before in each branch.

For key files, the scan must still stop at the first line that has both the key and a value, because the callers read the fields of that line. I reorder the test so that a matching line without a value is remembered while reading continues. For a file with the lines `a` and `b 1`, looking up `a` still gives the default, and the warning now says `Key has no value on line 1`. I count the lines locally rather than rely on how `line_count` behaves when a record is set up again. If a later line does supply the value, the lookup succeeds and the earlier line goes unreported.

Tests should pin down both settings of `give_warning`. With zero, the captured text for `2,5`, a trailing option, a missing file and a key without a value must equal today's echo exactly. With a non-zero value, the same inputs must contain the matching message, the returned values must not change, and clean input such as `2.5` must add nothing. It still has to be checked at which point the tool turns on `give_warning`, since a lookup made before that stays silent.

@@ -1,5 +1,6 @@
 #include "common/HandleOptions.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,43 @@
 // option name of any length is handled without a work area.
 bool is_option_word(const char* word, const char* name) {
   return word != nullptr && name != nullptr && word[0] == '-' && std::strcmp(word + 1, name) == 0;
+}
+
+// A soft warning about one lookup. Its datum pairs the name with the text in
+// the way of the echoes; prefix is "-" for an option and "" for a key.
+void warn_lookup(const std::string& message, const char* prefix, const char* name,
+                 const char* text) {
+  if (give_warning == 0) return;
+  const std::string datum = std::string(prefix) + shown(name) + " = " + shown(text);
+  soft_warning(REPORT_TEXT, message.c_str(), datum.c_str());
+}
+
+// Warns when the option is the last word: ReturnArgvMatch wants a word after
+// it, so the lookup goes on as if that word were not there.
+void warn_if_value_missing(int argc, const char* const* argv, const char* name) {
+  if (argv != nullptr && argc > 1 && is_option_word(argv[argc - 1], name))
+    soft_warning(REPORT_TEXT, "Option is the last word and has no value", argv[argc - 1]);
+}
+
+// Warns when the text is not one number from start to end (white space around
+// it is fine) or is beyond the range of a double. The value that the lookup
+// gives is not affected.
+void warn_if_not_number(const char* prefix, const char* name, const char* text) {
+  if (give_warning == 0 || text == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text, &end);
+  // ERANGE may also stand for a tiny result, which is close enough.
+  const bool too_large = errno == ERANGE && std::abs(number) > 1.0;
+  const char* rest = end;
+  while (is_white_space(*rest)) ++rest;
+
+  if (end == text)
+    warn_lookup("Value is not a number", prefix, name, text);
+  else if (*rest != '\0')
+    warn_lookup("Value has more text after its number", prefix, name, text);
+  else if (too_large)
+    warn_lookup("Value is too large for a double", prefix, name, text);
 }
 
 // Characters that end a variable name in Expand1stEnvVar.
@@ -51,6 +89,7 @@
 const char* StringAfterOption(int argc, const char* const* argv, const char* name,
                               const char* default_text) {
   const char* value = ReturnArgvMatch(argc, argv, name);
+  warn_if_value_missing(argc, argv, name);
   if (value != nullptr) {
     std::fprintf(message_stream(), "[New String    ] -%s = %s\n", shown(name), value);
     return value;
@@ -69,7 +108,10 @@
     path = default_path;
   }
 
+  warn_if_value_missing(argc, argv, name);
+
   const char* status = "[ File Open Failed ]";
+  std::string problem;  // why there is no stream; empty when there is one
   FILE* stream = nullptr;
   const char mode_letter = mode != nullptr ? mode[0] : '\0';
   if (path != nullptr && path[0] == '-') {
@@ -81,22 +123,33 @@
     } else if (mode_letter == 'w') {
       stream = stdout;
       status = "[ Opening stdout   ]";
+    } else {
+      problem = "Standard stream needs a mode that starts with r or w";
     }
   } else if (path != nullptr && mode != nullptr) {
     stream = std::fopen(path, mode);
-    if (stream != nullptr) status = "[ Opened File      ]";
+    // The reason is taken at once: the echo below may change errno.
+    if (stream != nullptr)
+      status = "[ Opened File      ]";
+    else
+      problem = std::string("File open failed: ") + std::strerror(errno);
+  } else {
+    problem = "No path or no mode to open a file with";
   }
 
   std::fprintf(message_stream(), "%s  %s -%s = %s\n", status, value_tag, shown(name), shown(path));
+  if (!problem.empty()) warn_lookup(problem, "-", name, path);
   return stream;
 }
 
 double DoubleAfterOption(int argc, const char* const* argv, const char* name,
                          double default_value) {
   const char* value = ReturnArgvMatch(argc, argv, name);
+  warn_if_value_missing(argc, argv, name);
   if (value != nullptr) {
     double result = std::strtod(value, nullptr);
     std::fprintf(message_stream(), "[New Double    ] -%s = %f\n", shown(name), result);
+    warn_if_not_number("-", name, value);
     return result;
   }
   std::fprintf(message_stream(), "[Default Double] -%s = %f\n", shown(name), default_value);
@@ -157,11 +210,30 @@
 
 // Reads the key file from its first line up to the first line whose first
 // field is the key and that has a value; false when there is none (or the
-// file cannot be opened).
+// file cannot be opened). A soft warning then tells the causes apart: no
+// file, no line with the key, or a key without a value.
 bool find_key_line(LineTokenizer* record, const char* key) {
-  if (record == nullptr || !InitLexer(record)) return false;
-  while (TokenizeLine(record) != nullptr)
-    if (record->NF >= 2 && StrEq(record->fields[1], key)) return true;
+  if (record == nullptr) return false;
+  if (!InitLexer(record)) {
+    soft_warning(REPORT_TEXT, "Key file cannot be opened", record->filename);
+    return false;
+  }
+
+  int lines_read = 0;
+  int bare_line = 0;  // the first line that holds the key alone
+  while (TokenizeLine(record) != nullptr) {
+    ++lines_read;
+    if (record->NF < 1 || !StrEq(record->fields[1], key)) continue;
+    if (record->NF >= 2) return true;
+    if (bare_line == 0) bare_line = lines_read;
+  }
+
+  if (bare_line != 0) {
+    const std::string message = "Key has no value on line " + std::to_string(bare_line);
+    soft_warning(REPORT_TEXT, message.c_str(), key);
+  } else {
+    soft_warning(REPORT_TEXT, "Key is not in the key file", key);
+  }
   return false;
 }
 
@@ -181,6 +253,7 @@
   if (find_key_line(record, key)) {
     double value = record->values[2];
     std::fprintf(message_stream(), "[New Double    ] %s = %f\n", shown(key), value);
+    warn_if_not_number("", key, record->fields[2]);
     return value;
   }
   std::fprintf(message_stream(), "[Default Double} %s = %f\n", shown(key), default_value);
